A backup set for a fixed hour is silently lost when no tick falls into that hour's minute. This happens when two ticks lie just over a minute apart on either side of it, and when the program launches or the system wakes inside that minute and the next tick comes after it. With catch-up switched on, such an hour should be owed one start request, as after a long sleep, unless a backup has started since. A slightly late tick should log the miss and leave the countdown alone. After such a launch or wake, one extra minute off the countdown is acceptable.

A fixed hour is served only if something notices its minute. The scheduler probably starts the backup at a tick that falls inside that minute, and `CatchUp` exists for the minutes that no tick saw. So the question is whether every unseen minute reaches `latestMissedFixedHour`, and two kinds do not.

The first kind is a tick that is only slightly late. `ticked()` looks back only when the gap exceeds `wakeGapSeconds`, which is 120. A fixed hour's minute lasts 60 seconds, so a gap between 60 and 120 seconds can contain it completely. Timers drift, so two ticks just over a minute apart are ordinary and need no sleep at all.

Take a fixed hour of 2, a previous tick at 01:59:59.900 and the next one at 02:01:00.100. The gap is 60.2 seconds, which becomes 60 after the integer division. At present the condition is false, `previousTick` moves to 02:01:00.100, and no later gap can include 02:00. With the new branch, 60 reaches `fixedMinuteSeconds`, and 02:00:00 lies after the previous tick with its minute over, so `missedRequest` is set. The scheduler calls `takeMissedRequest()` after `ticked()`, so the request is available at that same tick.

The second kind comes from a launch or a wake inside the minute. `latestMissedFixedHour` passes over a minute that has not ended, which is right, because a tick may still arrive in it. But `launched()` and `woke()` then set `previousTick` to the current time, which is already later than the start of the minute. If the next tick comes after the minute, the test `since < start` fails and the hour is gone.

For example, the last tick is at 23:00, the system wakes at 02:00:30 and the next tick comes at 02:01:30. Today the wake finds the 02:00 minute still running, and the tick sees a gap of 60 seconds starting at 02:00:30. Neither books the 02:00 hour. In the new code the wake leaves `previousTick` at 01:59:59.999, so the tick measures 90 seconds and finds that the 02:00 minute lies wholly inside the gap. If a tick arrives at 02:00:50 instead, `previousTick` becomes that time, and the scheduler has had its tick inside the minute, so nothing is owed twice.

The obvious alternative is to lower `wakeGapSeconds` to 60. I reject it because `catchUpSince` also shortens the countdown and writes a log line even when nothing was missed. Ordinary ticks would then fill the log, and the documented meaning of a wake, a tick more than two minutes after the previous one, would change. A separate branch in `ticked()` asks only about the fixed hours, so the countdown stays as it is for these gaps. It logs only when it finds a missed hour, using the wording that a long gap already uses for that part.

For the launch and the wake, another way would be to remember the pending minute in a member of its own. That needs a change to the class declaration, while the start of the next gap already expresses the same thing. `nextGapStart` therefore returns the current time in the normal case, and one millisecond before the fixed hour when its minute is running and the earlier gap began before it. The comparison with `since` matters: if the last tick was already inside the minute, the hour had its chance and the gap closes at the current time. A first launch without a stored tick, or a clock that went back, also closes at the current time.

Moving the start back has a price. The next gap then overlaps the one just booked by less than a minute, so the countdown can lose at most one minute more than before. With a wake at 02:00:30 and a tick at 02:02:05, the gap is 95 seconds today and no wake is assumed. It would now be 125 seconds, which passes the threshold and takes one minute off in addition to the tick's own. I accept that, because a backup one minute early is harmless while a skipped one is not.

The `CatchUpMissedBackups` setting must govern the new paths as well. The branch in `ticked()` checks it directly, since it does not go through `catchUpSince`. `nextGapStart` checks it too and returns the current time when it is off, so switching it on later does not reach back to a minute that passed while it was off. The rule that a backup started since the hour covers it needs no new code, because both paths end in `latestMissedFixedHour`, which compares `lastBackup` with the start.

In `launched()` and `woke()` I read the clock once, before the catch-up. If the minute ended between the two readings, a later reading could close the gap without the hour having been booked. With the earlier reading the worst outcome is that the hour is found twice before the flag is taken, and a boolean flag still yields one request.

The hours are now needed in two places, so reading `Time1` and `Time2` and dropping values outside 0 to 23 moves into `fixedHours`, and building the start of the minute moves into `fixedMinuteStart`. The search in `latestMissedFixedHour` keeps its order, its three candidate days and its conditions. The comment at the top of the file says that a late tick leads into the one routine, which would no longer hold for every late tick, so it has to describe the short gap too.

Tests should pin the 60.2-second gap across a fixed hour, with one request and an unchanged countdown, and ticks exactly 60 seconds apart, which owe nothing because one of them always falls inside the minute. They should cover a wake and a launch at 02:00:30, each followed once by a tick inside the minute and once by a tick after it. Further cases are a last tick already inside the minute, a `LastBackup` at or after the hour, and the setting switched off; none of these may owe a request.

@@ -1,7 +1,9 @@
 /*
- * Measures stretches without ticks and books what they cost the schedule. Launch, wake and a late
- * tick lead into one routine; they differ in where the gap starts and in whether the running tick
- * counts a minute itself. The shortened countdown goes straight to the preferences, while a missed
+ * Measures stretches without ticks and books what they cost the schedule. Launch, wake and a tick
+ * more than two minutes after the last lead into one routine; they differ in where the gap starts
+ * and in whether the running tick counts a minute itself. Ticks less far apart can still step over
+ * the whole minute of a fixed hour; that books the start request alone and leaves the countdown.
+ * The shortened countdown goes straight to the preferences, while a missed
  * fixed hour sets a flag in memory for the scheduler to take at a tick. So a tick must be reported
  * here before the scheduler takes that flag and reads the countdown.
  */
@@ -20,10 +22,53 @@
 
 constexpr qint64 wakeGapSeconds = 120;
 constexpr qint64 persistEverySeconds = 60;
+// How long a fixed hour can be served by a tick: its first minute.
+constexpr qint64 fixedMinuteSeconds = 60;
 
 QString hourText(const QDateTime &date)
 {
     return QString::asprintf("%02d:00", date.toLocalTime().time().hour());
+}
+
+QString missedText(const QDateTime &missed)
+{
+    return QStringLiteral("missed the %1 backup, one start request").arg(hourText(missed));
+}
+
+// The fixed hours in use; a value outside the day means none.
+QList<int> fixedHours(const UserDefaults &defaults)
+{
+    QList<int> hours;
+    for (const QString &key : {PreferenceKey::Time1, PreferenceKey::Time2}) {
+        const qint64 hour = defaults.integerForKey(key);
+        if (hour >= 0 && hour <= 23)
+            hours << int(hour);
+    }
+    return hours;
+}
+
+QDateTime fixedMinuteStart(const QDateTime &now, int daysBack, int hour)
+{
+    return QDateTime(now.toLocalTime().date().addDays(-daysBack), QTime(hour, 0));
+}
+
+// Where the next gap starts after a launch or wake at now has booked the one since the given
+// instant. That is now, unless the minute of a fixed hour is running and no tick has seen it:
+// then just before that minute, so that a tick coming too late for it finds it missed. The two
+// gaps then overlap by less than a minute.
+QDateTime nextGapStart(const UserDefaults &defaults, const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid() || !defaults.boolForKey(PreferenceKey::CatchUpMissedBackups))
+        return now;
+    const QList<int> hours = fixedHours(defaults);
+    for (const int hour : hours) {
+        const QDateTime start = fixedMinuteStart(now, 0, hour);
+        if (!start.isValid() || start > now || start.addSecs(fixedMinuteSeconds) <= now)
+            continue;
+        if (since < start)
+            return start.addMSecs(-1);
+    }
+    return now;
 }
 
 } // namespace
@@ -36,25 +81,39 @@
 void CatchUp::launched()
 {
     const QDateTime stored = defaults.dateForKey(PreferenceKey::LastTick);
+    // Read before catching up: a fixed minute that ends in between is then found, not lost.
+    const QDateTime now = clock.now();
     if (stored.isValid())
         catchUpSince(stored, 0);
-    previousTick = clock.now();
+    previousTick = nextGapStart(defaults, stored, now);
 }
 
 void CatchUp::woke()
 {
+    const QDateTime now = clock.now();
     if (previousTick.isValid())
         catchUpSince(previousTick, 0);
     // Closes the gap; otherwise the next tick would find it again and shorten the countdown twice.
-    previousTick = clock.now();
+    // Only the running minute of a fixed hour stays open, for the next tick to judge.
+    previousTick = nextGapStart(defaults, previousTick, now);
 }
 
 void CatchUp::ticked()
 {
     const QDateTime now = clock.now();
-    // The tick lowers the countdown by one minute itself.
-    if (previousTick.isValid() && previousTick.msecsTo(now) / 1000 > wakeGapSeconds)
+    const qint64 gapSeconds = previousTick.isValid() ? previousTick.msecsTo(now) / 1000 : 0;
+    if (gapSeconds > wakeGapSeconds) {
+        // The tick lowers the countdown by one minute itself.
         catchUpSince(previousTick, 1);
+    } else if (gapSeconds >= fixedMinuteSeconds &&
+               defaults.boolForKey(PreferenceKey::CatchUpMissedBackups)) {
+        // No wake, but long enough to step over the whole minute of a fixed hour.
+        const QDateTime missed = latestMissedFixedHour(previousTick, now);
+        if (missed.isValid()) {
+            missedRequest = true;
+            log.info(lcScheduler(), QStringLiteral("Late tick: ") + missedText(missed));
+        }
+    }
     previousTick = now;
 
     // A stored date ahead of the clock is replaced at once; after a clock set back an hour,
@@ -88,8 +147,7 @@
     const QDateTime missed = latestMissedFixedHour(since, now);
     if (missed.isValid()) {
         missedRequest = true;
-        decisions
-            << QStringLiteral("missed the %1 backup, one start request").arg(hourText(missed));
+        decisions << missedText(missed);
     }
     const qint64 countdown = defaults.integerForKey(PreferenceKey::MinutesUntilNextBackup);
     const qint64 reduction = gapMinutes - minutesCountedByTick;
@@ -109,15 +167,13 @@
 {
     const QDateTime lastBackup = defaults.dateForKey(PreferenceKey::LastBackup);
     QDateTime latest;
-    for (const QString &key : {PreferenceKey::Time1, PreferenceKey::Time2}) {
-        const qint64 hour = defaults.integerForKey(key);
-        if (hour < 0 || hour > 23)
-            continue;
+    const QList<int> hours = fixedHours(defaults);
+    for (const int hour : hours) {
         // The latest such minute that has ended: today's, else yesterday's; a day without
         // the hour (a daylight-saving jump) is passed over.
         for (int daysBack = 0; daysBack <= 2; ++daysBack) {
-            const QDateTime start(now.toLocalTime().date().addDays(-daysBack), QTime(int(hour), 0));
-            if (!start.isValid() || start.addSecs(60) > now)
+            const QDateTime start = fixedMinuteStart(now, daysBack, hour);
+            if (!start.isValid() || start.addSecs(fixedMinuteSeconds) > now)
                 continue;
             if (since < start && !(lastBackup.isValid() && lastBackup >= start) &&
                 (!latest.isValid() || start > latest))
